Checking a customer against the register does needless work. A stored customer sharing several keys is read back and indexed once per hit. An import that reads the whole register indexes every customer, even those that share nothing with the file. A customer whose stamp is NULL can also match through old stored keys that its fields no longer give. Both checks should consider each customer once, only if it shares a key, and judge unstamped customers by their present fields. Small imports should need fewer statements, and a file without any key none. Other matches and their order must stay the same.

Both checks do the same job in two separate ways. `find_duplicate_customer` builds a list of selects by hand, joins them with `union all`, appends the waiting rows, sorts, and fills a `MatchIndex`. `find_import_duplicates` collects three sets of keys, builds its own selects in a `look_up` lambda, and then repeats the append, the sort and the fill. The knowledge of which key lives in which column therefore stands in both functions, and so does the rule that the earliest customer comes first.

The first waste comes from `union all`. Each select returns its own hits, so a customer that shares more than one key comes back more than once. Suppose a customer is saved with a name, one phone and a mail address, and stored customer 7 has the same three, with the phone in 照合電話1. The name select, the 照合電話1 select and the 照合メール select each return customer 7. The present code turns these into three `Stored` values, sorts them and makes three entries, of which only the first can ever be found.

The second waste is in the import. When `wanted * 4 >= stored_count` holds, the whole table is read with `1=1`, and every row goes into the index. With 300 distinct keys against 1000 stored customers, 1200 is at least 1000, so all 1000 customers become entries, although perhaps a handful share anything with the file. Each entry costs up to five hash insertions, while the lookups that follow only ever ask for keys that come from the file.

The third point is about correctness rather than speed. The keyed selects do not look at 写し印, so a customer whose stamp is NULL is read through whatever its key columns still hold, and is then added again with keys made from its fields. A trigger on the embedded file clears the copies on such a change, so the columns are probably empty there and the first reading is harmless. The check itself does not ensure that, however. If customer 4 has a NULL stamp, still holds 0312345678 in 照合電話1 and now has another TEL, the present code reports it for 0312345678, a number it no longer has.

All three points come down to one missing idea: the set of keys that a check is asking for. I introduce `WantedKeys`, which holds the distinct names, phones and mail addresses of one customer or of a whole file. It answers three questions: how many keys there are, whether a given customer shares any of them, and which statements find the stored customers that do. Both functions fill it with the `Keys` they already compute, so the way a key is made does not change.

`customers_sharing` then does the reading for both functions. It takes the waiting rows first and records each of their ids, whether or not the row shares a key. After that it takes the stored rows, and skips one that shares nothing or whose id is already recorded. Recording every waiting id before testing its keys matters: in the example above, customer 4 shares nothing through its present fields, and the stale reading must still be refused. The order of the two readings is therefore part of the logic, and a comment says so.

I considered adding `写し印 is not null` to `kKeySelect` instead. That would settle the stale keys, but it would not remove the repeated hits or the entries that share nothing, and it would put one more condition on every indexed lookup. Using `union` instead of `union all` would remove the repeats only within one statement, and an import can need several. Filtering by id in memory covers all of these cases in one place.

Leaving out customers that share nothing cannot change a result. `MatchIndex::find` is only called with the keys of the customer being saved or of a record in the file, and all of those keys are in `WantedKeys`. An entry that holds none of them can never be hit. The rule that the first entry holding a key wins also survives, because the remaining customers are still sorted by id before they enter the index. For customer 7 above, the answer is still `DuplicateField::Name` with id 7, now from a single entry.

For the statements, I let the kinds of key share one statement until it holds 400 keys, which is the size that the import's in-lists already use. A single customer has at most five keys, so its check remains one keyed select, as it is today. The name and the mail are now tested with an in-list of one value instead of `=`, which means the same. An import with 40 names, 40 phones and 20 mail addresses against 1000 customers runs three keyed statements today, one for each kind, and will run one.

Larger files gain less, but they do not lose. With 900 names, 500 phones and no mail address against 10000 customers, the present loop sends three statements for the names and two for the phones. The new packing fills statements with 400 names, 400 names, 100 names with 300 phones, and 200 phones, which makes four. No statement carries more than 400 distinct keys or more than five selects, so none of them grows beyond what the phone lookups already send today.

The choice between reading by keys and reading the whole register stays in `find_import_duplicates`, with the same comparison. A single customer's check must not pay for a `count(*)`, so it always asks for `Reading::ByKeys`. I use an enum rather than a bool, because a bare `true` at the call would tell the reader nothing.

A file in which no record gives a key now returns an empty result before any query. Today it still counts the customers and reads the waiting rows, only to find nothing, since `find` skips empty keys and records without keys cannot match each other either. `find_duplicate_customer` already returns early in the same situation, so the two functions now agree. An empty list of records takes the same path.

Some code around this has to follow. `MatchIndex` gets a constructor that takes the stored customers in order, so the fill loop exists once. The import still calls `add` for each record after checking it, so a later record can match an earlier one. The removal of the customer's own id stays in `find_duplicate_customer`, between the reading and the index. Two comments describe the old filling of the index, and both need to say that only customers sharing a key go in.

A test should pin down the stale case: a customer with a NULL stamp and an old phone key must be found by its present number and not by the old one. It should also check that a customer sharing name, phone and mail is still reported by name, and that of two stored customers with the same phone the lower id wins, both by keys and when the whole register is read. An import with more than 400 distinct keys against a register over four times as large should find matches of every kind, since that exercises the packing across statements.

@@ -2,7 +2,8 @@
  * Finds customers that may be stored twice by comparing keys made from their fields: a name key,
  * up to three phone keys and a mail key. Rows already stored are read back through their stored
  * key columns, while rows whose stamp is still NULL get their keys computed here from their
- * fields. Both sets go, lowest key first, into a MatchIndex, which tries the name, then each
+ * fields. The customers of both sets that share a key with the check (WantedKeys) go, each once
+ * and lowest key first, into a MatchIndex, which tries the name, then each
  * phone, then the mail. An import also adds each record to the index after checking it, so later
  * records of the same file can match earlier ones. The two question functions turn the matches
  * into the texts shown to the user.
@@ -52,12 +53,70 @@
 const QString kKeySelect =
     QStringLiteral("select 顧客ID,顧客名,照合名,照合電話1,照合電話2,照合電話3,照合メール from 顧客 where ");
 
+// The most keys one statement looks up, whatever their kinds.
+const qsizetype kKeysPerStatement = 400;
+
 QString in_list(const QStringList& values) {
     QStringList quoted;
     for (const QString& v : values)
         quoted << sql_text(v);
     return quoted.join(QLatin1Char(','));
 }
+
+// The keys a check asks for, those of one customer or of a whole file, each once. They decide which
+// stored customers are read, and which of those can match at all.
+class WantedKeys {
+public:
+    void add(const Keys& keys) {
+        if (!keys.name.isEmpty())
+            m_names << keys.name;
+        for (const QString& p : keys.phones)
+            m_phones << p;
+        if (!keys.mail.isEmpty())
+            m_mails << keys.mail;
+    }
+    qsizetype size() const { return m_names.size() + m_phones.size() + m_mails.size(); }
+    // An empty key is never in a set, so it needs no test of its own here.
+    bool shared_by(const Keys& keys) const {
+        return m_names.contains(keys.name) || m_mails.contains(keys.mail) ||
+               std::any_of(keys.phones.begin(), keys.phones.end(),
+                           [this](const QString& p) { return m_phones.contains(p); });
+    }
+    // The selects that find the customers holding a wanted key: one per key column, joined with
+    // union all. The kinds share a statement until it holds kKeysPerStatement keys, so the keys of a
+    // single customer always make one statement.
+    QStringList statements() const {
+        QStringList out, parts;
+        qsizetype room = kKeysPerStatement;
+        auto close = [&] {
+            if (!parts.isEmpty())
+                out << parts.join(QStringLiteral(" union all "));
+            parts.clear();
+            room = kKeysPerStatement;
+        };
+        auto look_up = [&](const QSet<QString>& set, const QStringList& columns) {
+            const QStringList values(set.begin(), set.end());
+            for (qsizetype i = 0; i < values.size();) {
+                const QStringList some = values.mid(i, room);
+                for (const QString& c : columns)
+                    parts << kKeySelect + c + QStringLiteral(" in (") + in_list(some) + QLatin1Char(')');
+                i += some.size();
+                room -= some.size();
+                if (room == 0)
+                    close();
+            }
+        };
+        look_up(m_names, {QStringLiteral("照合名")});
+        look_up(m_phones,
+                {QStringLiteral("照合電話1"), QStringLiteral("照合電話2"), QStringLiteral("照合電話3")});
+        look_up(m_mails, {QStringLiteral("照合メール")});
+        close();
+        return out;
+    }
+
+private:
+    QSet<QString> m_names, m_phones, m_mails;
+};
 
 // A stored customer as its keys read back (NULL reads as "-", never a key).
 struct Stored {
@@ -89,6 +148,12 @@
 // The customers of a file and the stored ones, by their keys: the first entry holding a key wins.
 class MatchIndex {
 public:
+    // Takes the stored customers in the order given.
+    explicit MatchIndex(const QVector<Stored>& stored) {
+        m_entries.reserve(stored.size());
+        for (const Stored& s : stored)
+            add(QString::number(s.id), s.name, 0, s.keys);
+    }
     // The entry is stored even when it has no keys, so `at` always equals its position in
     // m_entries. A key already held by an earlier entry keeps pointing to that earlier entry.
     void add(const QString& id, const QString& name, int record, const Keys& keys) {
@@ -153,6 +218,39 @@
     return out;
 }
 
+// How the stored keys are read: looked up by the wanted keys, or all of them in one pass.
+enum class Reading { ByKeys, WholeRegister };
+
+// The customers of the register that share a wanted key, each once, the earliest first, as the
+// register lists them.
+QVector<Stored> customers_sharing(Database& db, const WantedKeys& wanted, Reading reading) {
+    QVector<Stored> out;
+    QSet<qint64> seen;
+    // The waiting customers come first, and each is marked as seen even when it shares nothing: its
+    // present fields decide, not what its key columns may still hold.
+    const QVector<Stored> waiting = waiting_rows(db);
+    for (const Stored& s : waiting) {
+        seen << s.id;
+        if (wanted.shared_by(s.keys))
+            out << s;
+    }
+    const QStringList statements = reading == Reading::WholeRegister
+                                       ? QStringList{kKeySelect + QStringLiteral("1=1")}
+                                       : wanted.statements();
+    for (const QString& statement : statements) {
+        const QVector<Stored> stored = stored_rows(db.query_rows(statement, 7));
+        // A customer sharing several keys is returned by several selects and taken once.
+        for (const Stored& s : stored) {
+            if (!wanted.shared_by(s.keys) || seen.contains(s.id))
+                continue;
+            seen << s.id;
+            out << s;
+        }
+    }
+    std::sort(out.begin(), out.end(), [](const Stored& a, const Stored& b) { return a.id < b.id; });
+    return out;
+}
+
 }  // namespace
 
 // Whitespace is removed after fold_text runs, so blanks anywhere in the text never decide a match.
@@ -170,33 +268,18 @@
                                                       const QString& own_id) {
     // A few look-ups in the indexes of the keys, one select for all.
     const Keys keys = keys_of(fields);
-    // One select per kind of key, joined with union all. The phone keys are tested against each of
-    // the three stored phone columns.
-    QStringList parts;
-    if (!keys.name.isEmpty())
-        parts << kKeySelect + QStringLiteral("照合名=") + sql_text(keys.name);
-    if (!keys.phones.isEmpty())
-        for (const char* column : {"照合電話1", "照合電話2", "照合電話3"})
-            parts << kKeySelect + QString::fromUtf8(column) + QStringLiteral(" in (") + in_list(keys.phones) +
-                         QLatin1Char(')');
-    if (!keys.mail.isEmpty())
-        parts << kKeySelect + QStringLiteral("照合メール=") + sql_text(keys.mail);
+    WantedKeys wanted;
+    wanted.add(keys);
     // With no name, phone or mail key there is nothing to look up, and no query runs.
-    if (parts.isEmpty())
+    if (wanted.size() == 0)
         return std::nullopt;
     bool numeric = false;
     // A non-numeric own_id, such as the empty one passed for a new customer, removes nothing.
     const qint64 own = own_id.trimmed().toLongLong(&numeric);
-    QVector<Stored> found = stored_rows(db.query_rows(parts.join(QStringLiteral(" union all ")), 7));
-    found += waiting_rows(db);
+    QVector<Stored> found = customers_sharing(db, wanted, Reading::ByKeys);
     if (numeric)
         found.removeIf([own](const Stored& s) { return s.id == own; });
-    // The earliest customer first, as the register lists them.
-    std::sort(found.begin(), found.end(), [](const Stored& a, const Stored& b) { return a.id < b.id; });
-    MatchIndex index;
-    for (const Stored& s : found)
-        index.add(QString::number(s.id), s.name, 0, s.keys);
-    return index.find(keys);
+    return MatchIndex(found).find(keys);
 }
 
 QString duplicate_question(const DuplicateMatch& match) {
@@ -207,53 +290,25 @@
 QVector<ImportDuplicate> find_import_duplicates(Database& db, const QVector<QStringList>& records) {
     QVector<Keys> keys;
     keys.reserve(records.size());
-    QSet<QString> names, phones, mails;
+    WantedKeys wanted;
     for (const QStringList& r : records) {
         keys << keys_of(r);
-        if (!keys.last().name.isEmpty())
-            names << keys.last().name;
-        for (const QString& p : keys.last().phones)
-            phones << p;
-        if (!keys.last().mail.isEmpty())
-            mails << keys.last().mail;
-    }
+        wanted.add(keys.last());
+    }
+    // Without a key in the whole file no record can match anything, and no query runs.
+    if (wanted.size() == 0)
+        return {};
     // The stored customers sharing a key with the file: looked up by the keys a few hundred at a time,
     // or, for a file about as large as the register, read in one pass.
     const qint64 stored_count =
         db.query_rows(QStringLiteral("select count(*) from 顧客"), 1)(0, 1).toLongLong();
-    const qsizetype wanted = names.size() + phones.size() + mails.size();
-    QVector<Stored> stored;
     // Weighs the number of distinct keys against the size of the register. For example, 300 keys
     // against 1000 stored customers gives 1200 ≥ 1000, so the whole table is read in one select.
     // With 100 keys, 400 < 1000, so the keys are looked up instead.
-    if (wanted * 4 >= stored_count) {
-        stored = stored_rows(db.query_rows(kKeySelect + QStringLiteral("1=1"), 7));
-    } else {
-        auto look_up = [&](const QSet<QString>& set, const QStringList& columns) {
-            const QStringList values(set.begin(), set.end());
-            // Each in-list holds at most 400 values, and every column of the set gets its own
-            // select over the same list.
-            for (qsizetype i = 0; i < values.size(); i += 400) {
-                const QString in = in_list(values.mid(i, 400));
-                QStringList parts;
-                for (const QString& c : columns)
-                    parts << kKeySelect + c + QStringLiteral(" in (") + in + QLatin1Char(')');
-                stored += stored_rows(db.query_rows(parts.join(QStringLiteral(" union all ")), 7));
-            }
-        };
-        look_up(names, {QStringLiteral("照合名")});
-        look_up(phones,
-                {QStringLiteral("照合電話1"), QStringLiteral("照合電話2"), QStringLiteral("照合電話3")});
-        look_up(mails, {QStringLiteral("照合メール")});
-    }
-    // Waiting rows are added whether or not they share a key; the index decides which ones match.
-    stored += waiting_rows(db);
-    std::sort(stored.begin(), stored.end(), [](const Stored& a, const Stored& b) { return a.id < b.id; });
-    MatchIndex index;
-    for (const Stored& s : stored)
-        index.add(QString::number(s.id), s.name, 0, s.keys);
+    const Reading reading = wanted.size() * 4 >= stored_count ? Reading::WholeRegister : Reading::ByKeys;
+    MatchIndex index(customers_sharing(db, wanted, reading));
     QVector<ImportDuplicate> out;
-    // Stored customers are all in the index before the file's records, so a stored customer wins
+    // The stored customers sharing a key are in the index before the file's records, so one of them wins
     // over an earlier record that holds the same key.
     for (int i = 0; i < records.size(); ++i) {
         if (const std::optional<DuplicateMatch> m = index.find(keys.at(i)))
